WinGetMsg with a message or window filter burns a whole processor core when the queue holds an overdue timer that the filter excludes. The wait is limited by that timer, but the call can never return it, so the thread wakes at once, finds nothing and tries again until a matching message arrives. A filtered wait should be limited only by timers that the call itself could return, and otherwise sleep until something arrives. Retrieval order, peeking without removal, unfiltered waits and the time-out used by the message box loop must stay as they are.

NextMessage works in a loop. After any sent records, it looks at the posted messages, then at invalid windows, then at due timers, and each of these three stages respects the caller's window filter and message range. If no stage finds anything and the caller asked to wait, it calls WaitForWorkLocked with the value of TimeoutToNextTimerLocked and starts over. The stages know the filter, but the time-out does not.

TimeoutToNextTimerLocked takes the minimum over all timers of the queue and clamps overdue ones to 0. That is right for a loop that dispatches everything, because an overdue timer is then picked up on the next turn. It is wrong for a filtered call, because an overdue timer that the filter excludes is never returned. Its due time does not move either, since only removal moves it on, so the time-out stays 0 on every turn.

The result is a busy loop. Take a queue at clock value 5000 with one timer due at 4900, and a WinGetMsg whose range is 0x1000 to 0x1FFF. WM_TIMER is 0x0024, so the timer stage is skipped. TimeoutToNextTimerLocked computes -100, clamps it to 0, and the wait ends immediately. With the new lines the filter takes no timer at all, the time-out is -1, and the thread sleeps until something arrives.

The window filter has the same problem in a less obvious form. Suppose window A has a timer due at 4900, window B has one due at 5250, neither window is an ancestor of the other, and the call filters on B at time 5000. The present code takes the smaller of 0 and 250 and gets 0, so it spins for a quarter of a second until B's timer is due. The new code considers only B's timer and waits 250 milliseconds.

An excluded timer that is not yet due does harm as well, only later. The first wait is limited to that timer's remaining time, ends for nothing, and from then on the timer is overdue and the spin begins. So any periodic timer in a program that also makes a filtered WinGetMsg can trigger this, as long as nothing matching arrives before the timer falls due.

The smallest fix would be to pass the window and the range to the time-out and repeat the two checks there. I don't want that, because the cause is exactly that one decision is made in two places. If the timer stage and the time-out each keep their own idea of which timers count, they can drift apart again, and any disagreement shows up as either a spin or a missed timer.

Instead I put what one retrieval accepts into a small struct, MsgFilter, and let a single function, NextTimerLocked, choose the timer for both purposes. TakeTimerLocked asks it which timer to return, and TimeoutForLocked asks it how long to wait. A timer that limits the wait is then always one that the next turn can return. The other two stages become TakePostedLocked and TakePaintLocked, so the loop in NextMessage reads as its fixed order, and every stage gets the same filter object.

NextTimerLocked has to pick the same timer as today. At present DueTimersLocked sorts the due timers, oldest first and with list order for equal due times, and the loop takes the first one that passes the window filter. The new function computes the signed age now - due for each accepted timer and keeps the largest, replacing it only when a later one is strictly larger. Among due timers this is the same choice. It also handles clock wrap-around through the signed difference, and it avoids copying and sorting a vector just to use one element.

When no accepted timer is due, all ages are negative and the largest belongs to the timer that falls due soonest, which is what the time-out needs. TakeTimerLocked still checks TimeReached before it returns anything, so a future timer only limits the wait and is never handed out early. If the clock passes the due time between the scan and the time-out calculation, the result is 0, and the next turn finds the timer. That is one short turn and not a spin.

The timers flag needs some care. NextMessage can be called with timers set to false, and that must leave out queue timers without hiding a WM_TIMER that someone posted with WinPostMsg, because the posted stage ignores the flag today. So the flag is checked only in TakesTimer and not in the general test of message numbers. A waiting call with timers false would then have no time limit from timers, which is consistent with the rest.

TimeoutToNextTimerLocked must keep its name and its meaning, because the message box loop uses it and dispatches everything in its own turns. A default MsgFilter has window 0, the range 0, 0 and timers on, and by the existing rules that accepts every timer. The function can therefore delegate to TimeoutForLocked with such a filter and return the same values: for dues of 1250 and 990 at clock 1000 it still gives 0, and with no timers it still gives -1.

Painting has a small performance point. The present code tests the range for WM_PAINT before it walks all window handles, and I keep that as an early return at the top of FindInvalidLocked. Otherwise a filter that excludes painting would visit every window on every turn only to reject them. The removal rules stay where the work is done: a taken paint message clears the invalid flag, while a peek without remove leaves both the flag and a timer's due time alone.

A longer sleep could in principle hide a wake-up that the spin used to cover. Without timers in the queue, though, the same filtered call already waits with -1 and depends entirely on being woken, so new work must already signal the queue. PostLocked and painting do that through WakeLocked. I am adding no new dependency, only removing an accidental polling loop that existed when some unrelated timer was overdue.

Tests should pin the time-out behaviour with the real clock, since under the manual clock the time-out is always -1 and the spin does not occur. A display driver that counts its WaitForEvents calls and notes their argument makes this visible: with an overdue timer excluded by range, the call should be asked to wait with -1, and with an excluded overdue timer beside an accepted future one it should get a positive value. Further cases should check the order of two due timers under a window filter, a peek that leaves a timer due, and a posted WM_TIMER that is still returned when queue timers are left out.

@@ -71,6 +71,18 @@
 // say no.
 bool TimeReached(ULONG now, ULONG due) { return static_cast<LONG>(now - due) >= 0; }
 
+// What one retrieval may return. The default takes everything.
+struct MsgFilter {
+    HWND hwnd = 0;
+    ULONG first = 0;
+    ULONG last = 0;
+    bool timers = true;  // false leaves the queue's timers out, but not a posted WM_TIMER
+
+    bool TakesId(ULONG msg) const { return InRange(msg, first, last); }
+    bool Takes(HWND target, ULONG msg) const { return TakesId(msg) && PassesWindowFilter(target, hwnd); }
+    bool TakesTimer(const Timer& t) const { return timers && Takes(t.hwnd, WM_TIMER); }
+};
+
 void Fill(PQMSG out, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (!out) return;
     *out = QMSG{};
@@ -82,34 +94,84 @@
 }
 
 // The first invalid, visible window of the queue's thread (creation order).
-Window* FindInvalidLocked(const MsgQueue& q, HWND filter) {
+Window* FindInvalidLocked(const MsgQueue& q, const MsgFilter& filter) {
+    if (!filter.TakesId(WM_PAINT)) return nullptr;
     Window* best = nullptr;
     for (HWND h : AllWindowHandles()) {
         Window* w = FindWindow(h);
         if (!w || !w->invalid || w->queue.get() != &q || w->destroying) continue;
-        if (!IsEffectivelyVisible(*w) || !PassesWindowFilter(h, filter)) continue;
+        if (!IsEffectivelyVisible(*w) || !filter.Takes(h, WM_PAINT)) continue;
         // The lowest handle wins, whatever order the handles are listed in.
         if (!best || h < best->hwnd) best = w;
     }
     return best;
 }
 
+// Of the timers that the filter takes, the one due longest or, when none is due, the one that falls
+// due soonest; null when the filter takes no timer. The first in the list wins among equal due
+// times. Retrieval and the wait both ask here, so a timer that limits the wait can be returned.
+const Timer* NextTimerLocked(const MsgQueue& q, const MsgFilter& filter, ULONG now) {
+    const Timer* next = nullptr;
+    LONG nextAge = 0;
+    for (const Timer& t : q.timers) {
+        if (!filter.TakesTimer(t)) continue;
+        // Signed, as in TimeReached: negative while the timer is not due yet.
+        const LONG age = static_cast<LONG>(now - t.due);
+        if (next && age <= nextAge) continue;
+        next = &t;
+        nextAge = age;
+    }
+    return next;
+}
+
+// Returns -1 for no time limit: when the filter takes no timer, and under a manual clock, where
+// waiting would not make a timer due. Overdue timers count as 0, which keeps them apart from the -1
+// marker: at 1000, dues of 1250 and 990 give 250 and 0, so the result is 0.
+int TimeoutForLocked(const MsgQueue& q, const MsgFilter& filter) {
+    if (internal::ClockIsManual()) return -1;
+    const ULONG now = internal::ClockNowMs();
+    const Timer* t = NextTimerLocked(q, filter, now);
+    if (!t) return -1;
+    return std::max<LONG>(static_cast<LONG>(t->due - now), 0);
+}
+
+// The first posted message that the filter takes.
+bool TakePostedLocked(MsgQueue& q, const MsgFilter& filter, bool remove, PQMSG out) {
+    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+        if (!filter.Takes(it->hwnd, it->msg)) continue;
+        if (out) *out = *it;
+        if (remove) q.posted.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Paint messages are not stored but made from the window's invalid flag. Without remove the flag
+// stays set, and the next call finds the same window again.
+bool TakePaintLocked(MsgQueue& q, const MsgFilter& filter, bool remove, PQMSG out) {
+    Window* w = FindInvalidLocked(q, filter);
+    if (!w) return false;
+    Fill(out, w->hwnd, WM_PAINT, nullptr, nullptr);
+    // Taking the message validates; WinBeginPaint does too.
+    if (remove) w->invalid = false;
+    return true;
+}
+
+// The timer that has been due longest among those the filter takes.
+bool TakeTimerLocked(MsgQueue& q, const MsgFilter& filter, bool remove, PQMSG out) {
+    const ULONG now = internal::ClockNowMs();
+    const Timer* t = NextTimerLocked(q, filter, now);
+    if (!t || !TimeReached(now, t->due)) return false;
+    // Only removal moves the due time on; a peek leaves the timer due.
+    if (remove) return FireTimerLocked(q, t->hwnd, t->id, out);
+    Fill(out, t->hwnd, WM_TIMER, MPFROMSHORT(static_cast<USHORT>(t->id)), nullptr);
+    return true;
+}
+
 }  // namespace
 
-// Returns -1 for no time limit, also under a manual clock, where waiting would not make a timer
-// due. Overdue timers count as 0, which keeps them apart from the -1 marker: at 1000, dues of 1250
-// and 990 give 250 and 0, so the result is 0.
-int TimeoutToNextTimerLocked(const MsgQueue& q) {
-    if (q.timers.empty() || internal::ClockIsManual()) return -1;
-    const ULONG now = internal::ClockNowMs();
-    LONG best = -1;
-    for (const Timer& t : q.timers) {
-        LONG left = static_cast<LONG>(t.due - now);
-        if (left < 0) left = 0;
-        if (best < 0 || left < best) best = left;
-    }
-    return best;
-}
+// For loops that dispatch everything, so that any timer of the queue may end their wait.
+int TimeoutToNextTimerLocked(const MsgQueue& q) { return TimeoutForLocked(q, MsgFilter{}); }
 
 DisplayDriver*& ThreadDriver() { return t_state.driver; }
 
@@ -279,6 +341,7 @@
 }
 
 bool NextMessage(PQMSG out, HWND filter, ULONG first, ULONG last, bool remove, Retrieve how, bool timers) {
+    const MsgFilter accepted{filter, first, last, timers};
     std::unique_lock lk(CoreMutex());
     auto q = CurrentQueueLocked();
     if (!q) {
@@ -298,36 +361,16 @@
             // and changes made by the handler are seen.
             continue;
         }
-        for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-            if (!InRange(it->msg, first, last) || !PassesWindowFilter(it->hwnd, filter)) continue;
-            if (out) *out = *it;
-            if (remove) q->posted.erase(it);
-            return true;
-        }
-        if (InRange(WM_PAINT, first, last)) {
-            // Paint messages are not stored but made from the window's invalid flag. Without
-            // remove the flag stays set, and the next call finds the same window again.
-            if (Window* w = FindInvalidLocked(*q, filter)) {
-                Fill(out, w->hwnd, WM_PAINT, nullptr, nullptr);
-                // Taking the message validates; WinBeginPaint does too.
-                if (remove) w->invalid = false;
-                return true;
-            }
-        }
-        if (timers && InRange(WM_TIMER, first, last)) {
-            for (const Timer& t : DueTimersLocked(*q)) {
-                if (!PassesWindowFilter(t.hwnd, filter)) continue;
-                // Only removal moves the due time on; a peek leaves the timer due.
-                if (remove) return FireTimerLocked(*q, t.hwnd, t.id, out);
-                Fill(out, t.hwnd, WM_TIMER, MPFROMSHORT(static_cast<USHORT>(t.id)), nullptr);
-                return true;
-            }
-        }
+        if (TakePostedLocked(*q, accepted, remove, out)) return true;
+        if (TakePaintLocked(*q, accepted, remove, out)) return true;
+        if (TakeTimerLocked(*q, accepted, remove, out)) return true;
         if (how == Retrieve::Peek) {
             Fill(out, 0, WM_NULL, nullptr, nullptr);
             return false;
         }
-        WaitForWorkLocked(lk, *q, TimeoutToNextTimerLocked(*q));
+        // Only a timer that this call can return limits the wait. An excluded one would stay
+        // overdue and end every wait at once.
+        WaitForWorkLocked(lk, *q, TimeoutForLocked(*q, accepted));
     }
 }
 
